The message dialog window test covers one dialog: a confirmation with an icon and four controls. It never reads the window's caption, the button captions or the message text, so a window with wrong texts would still pass. Please also cover a dialog of the custom kind, which has no icon, and a dialog with Yes, No and Cancel whose message contains an "&". Texts, default button and cancel button should be checked against the layout model. What the test remembers about one dialog must not leak into the checks on the next one.

The fixture's hook runs when the form is about to show. It copies the class name, the client rectangle, each control's bounds, and the names of the default and cancel buttons into `shown`. The test then compares the client rectangle and the bounds with the model returned by `LayoutClientMessageForm`. No text is recorded, neither the form's `Caption()` nor that of any control. A presenter that swapped two button captions, or left the message label empty, would still satisfy every geometric comparison.

The second weakness is that `shown` is never cleared. `shown.Bounds` is a map that only gains or overwrites entries, so a second dialog in the same test inherits the names of the first. This does no harm today, because after the Return-key dialog the test only looks at the answer 6. It becomes a real problem as soon as a test shows two different dialogs and counts their controls.

Take a Confirmation dialog with Yes and No, followed by a Custom dialog with the same buttons. The first records "Image", "Message", "Yes" and "No", which makes four entries. The second window should have only "Message", "Yes" and "No". With the present hook `shown.Bounds.size()` would still be 4, because the old "Image" entry survives, and a correct window would look wrong. If `shown` is assigned a fresh `TShownDialog` at the start of each recording, the size is 3 and "Image" is absent. The reset belongs after the `Showing()` check, because the hook also runs when the form hides, and the record has to outlive that for the assertions.

For the texts I record the form's caption and a second map, `Captions`, keyed by control name like `Bounds`. `Caption()` is declared on `TControl`, so one line in the existing loop covers the label and the buttons alike, and no further cast is needed. The image gets an entry too, but I assert nothing about it, since the model gives it no text.

Three dialogs now need the same comparison, so I move it into a fixture method, `ExpectShown`, that takes the model. Repeating the block in each test is the alternative, but then the next property someone wants to check would have to be added in three places. The method keeps the four existing comparisons. It adds the label text, the button captions, and whether each button's `Default` and `Cancel` flags agree with the recorded names. The number of controls is checked before any `operator[]` lookup, because such a lookup inserts a missing name and would falsify the count.

The image comparison has to be conditional, since the model's `Image` is an optional that is empty for the custom kind. This does not weaken the existing test, which keeps its explicit count of 4. If the model lost its image there, `ExpectShown` would expect one control fewer than that count, and one of the two checks would have to fail. The window caption stays outside the method, because `LayoutClientMessageForm` fills in the application title, while the caller's caption replaces it only when the dialog is shown. Each test therefore compares `shown.Caption` with the literal it passed.

The three-button case uses the message "Save black & white?". `ClientMessageDialog` doubles every "&" so that it is displayed rather than taken as an access-key mark, which means the label should hold "Save black && white?". The model has to be measured and laid out from the doubled string as well, because that is the string handed on to the layout. I assert the doubled text literally through the string given to the model, and `ExpectShown` compares the label with the model's `Message`.

For Escape in that dialog I compare the answer with `model.EscapeResult()` instead of writing a number. The rule that picks the cancel button among three belongs to the layout, and what this test has to pin down is that the window obeys it. There is one trap: `EscapeResult()` is 0 when there is no cancel button, and Escape then does nothing, so the modal loop would probably never end. An `ASSERT_NE` against 0 before the dialog is shown turns that situation into a plain failure instead of a hang.

I leave screen position and the Help button alone. The first depends on the monitor of the active window, and the second does not close the dialog, so both would need a different way of driving the window. The new expectations rest on the documented contract of the model and on the presenter copying its texts to the controls, which it very probably does, since it already copies bounds and names.

@@ -9,9 +9,10 @@
 namespace {
 
 struct TShownDialog {
-  std::string ClassName;
+  std::string ClassName, Caption;
   TRect Client;
   std::map<std::string, TRect> Bounds;
+  std::map<std::string, std::string> Captions;
   std::string DefaultButton, CancelButton;
 };
 
@@ -21,11 +22,14 @@
     SetClientMessageDialogPresenter(&WindowedClientMessageDialogPresenter());
     gui::AddShowingChangedHook(this, [this](gui::TCustomForm& form) {
       if (!form.Showing()) return false;
+      shown = TShownDialog();  // nothing stays from a dialog shown before
       shown.ClassName = form.ClassName();
+      shown.Caption = form.Caption();
       shown.Client = form.ClientRect();
       for (int i = 0; i < form.ControlCount(); ++i) {
         gui::TControl* c = form.Controls(i);
         shown.Bounds[c->Name()] = c->BoundsRect();
+        shown.Captions[c->Name()] = c->Caption();
         if (auto* b = dynamic_cast<gui::TButton*>(c)) {
           if (b->Default()) shown.DefaultButton = b->Name();
           if (b->Cancel) shown.CancelButton = b->Name();
@@ -38,6 +42,22 @@
   void TearDown() override {
     gui::RemoveShowingChangedHook(this);
     SetClientMessageDialogPresenter(nullptr);
+  }
+  // The window shown last has the model's controls and no others, with their places and texts.
+  void ExpectShown(const TClientMessageForm& model) {
+    EXPECT_EQ(shown.Client, Rect(0, 0, model.ClientSize.cx, model.ClientSize.cy));
+    EXPECT_EQ(shown.Bounds.size(), model.Buttons.size() + (model.Image ? 2u : 1u));
+    if (model.Image) {
+      EXPECT_EQ(shown.Bounds["Image"], model.Image->Bounds);
+    }
+    EXPECT_EQ(shown.Bounds["Message"], model.MessageLabel.Bounds);
+    EXPECT_EQ(shown.Captions["Message"], model.Message);
+    for (const TMessageDialogButtonControl& b : model.Buttons) {
+      EXPECT_EQ(shown.Bounds[b.Name], b.Bounds) << b.Name;
+      EXPECT_EQ(shown.Captions[b.Name], b.Caption) << b.Name;
+      EXPECT_EQ(shown.DefaultButton == b.Name, b.Default) << b.Name;
+      EXPECT_EQ(shown.CancelButton == b.Name, b.Cancel) << b.Name;
+    }
   }
   TShownDialog shown;
   int key = gui::VK_ESCAPE;
@@ -69,12 +89,35 @@
   EXPECT_GT(metrics.TextHeight, 0);
   EXPECT_EQ(metrics.Message, text);  // one line: shorter than half the screen
   const TClientMessageForm model = LayoutClientMessageForm(message, TMessageDialogKind::Confirmation, buttons, metrics);
-  EXPECT_EQ(shown.Client, Rect(0, 0, model.ClientSize.cx, model.ClientSize.cy));
-  EXPECT_EQ(shown.Bounds["Image"], model.Image->Bounds);
-  EXPECT_EQ(shown.Bounds["Message"], model.MessageLabel.Bounds);
-  for (const TMessageDialogButtonControl& b : model.Buttons) EXPECT_EQ(shown.Bounds[b.Name], b.Bounds) << b.Name;
+  EXPECT_EQ(shown.Caption, "Loading");
+  ExpectShown(model);
   EXPECT_EQ(shown.Bounds.size(), 4u);
 
   key = gui::VK_RETURN;
   EXPECT_EQ(ClientMessageDialog(message, "Loading", TMessageDialogKind::Confirmation, buttons), 6);
 }
+
+TEST_F(MessageDialogWindow, TheCustomKindShowsNoImage) {
+  const std::string message = "Keep the changes?";
+  const TMessageDialogButtons buttons = TMessageDialogButton::Yes | TMessageDialogButton::No;
+  EXPECT_EQ(ClientMessageDialog(message, "Changes", TMessageDialogKind::Confirmation, buttons), 7);
+  EXPECT_EQ(shown.Bounds.count("Image"), 1u);
+  EXPECT_EQ(ClientMessageDialog(message, "Changes", TMessageDialogKind::Custom, buttons), 7);
+  EXPECT_EQ(shown.Bounds.count("Image"), 0u);
+  EXPECT_EQ(shown.Caption, "Changes");
+  ExpectShown(LayoutClientMessageForm(message, TMessageDialogKind::Custom, buttons,
+                                      WindowedClientMessageDialogPresenter().MeasureDialog(message)));
+}
+
+TEST_F(MessageDialogWindow, ThreeButtonsAndAnAmpersandFollowTheModel) {
+  const std::string doubled = "Save black && white?";  // what the label holds to show one "&"
+  const TMessageDialogButtons buttons =
+      TMessageDialogButton::Yes | TMessageDialogButton::No | TMessageDialogButton::Cancel;
+  const TClientMessageForm model = LayoutClientMessageForm(
+      doubled, TMessageDialogKind::Warning, buttons, WindowedClientMessageDialogPresenter().MeasureDialog(doubled));
+  ASSERT_NE(model.EscapeResult(), 0);  // else Escape would not close the dialog
+  EXPECT_EQ(ClientMessageDialog("Save black & white?", "Saving", TMessageDialogKind::Warning, buttons),
+            model.EscapeResult());
+  EXPECT_EQ(shown.Caption, "Saving");
+  ExpectShown(model);
+}
